When the benchmark gives up on a request, the error says only "a request was not answered for minutes". That does not show whether the window thread was stuck, busy with messages or idle, so a failed run has to be repeated under a debugger.

Please make the error say what the watch saw: the longest stop while waiting, the memory in use, how many messages were dispatched, and the last one with its age. Where the watch made the request itself, add how long that took, and where it waited for a particular message, add its number. It should stay a `std::runtime_error` that begins with the present text, and successful measurements should not change.

The wait ends in `observe_from`. Its loop asks the condition, compares the time since `start` with `LONGEST_WAIT`, and throws a `std::runtime_error` with a fixed text when the limit is passed. By then `observed_` holds measurements of the failed wait, but they are only returned on success. The exception discards them just when they would help most.

The missing facts separate quite different failures. A long stop means that a single step of the loop kept the thread busy. Many messages with a recent last one suggest that something keeps posting work without reaching the awaited state. No message for a long time suggests that a worker or a child process never reported back. The fixed text is the same in all three cases, and repeating a run that takes minutes to fail is an expensive way to tell them apart.

Most of what I need is already at hand. `observed_.longest_stop` and `observed_.memory` belong to the current wait, because `observed_` is reset on entry. The count of messages and the time of the last one are not kept, so a small local record in `observe_from` can collect them. The return value of `step()` already distinguishes a turn that found a message from one that has to wait in `MsgWaitForMultipleObjectsEx`, so the counting fits into that branch.

I keep this record local instead of adding members to `Watch`. It has no meaning after the wait has ended, and the class declaration can stay as it is. It also avoids reporting a stale message: `last_message_` outlives a wait and is reset only in `observe_message`, so after a plain `observe` it could still hold a message from an earlier request. I therefore copy it only when `step()` has returned true during this wait, and say "no message dispatched" when that never happened.

The time of the request itself needs separate care. `observe` measures `request_time` before it calls `observe_from`, and merges it into `longest_stop` only after that call has returned. When `observe_from` throws, the merge never takes place. So the stop in the report covers the waiting alone, and I word it as "longest stop while waiting". `observe` then adds the request's own duration, which keeps the two figures apart and lets the reader see which phase was slow.

`observe_message` knows one more useful fact, the number it was waiting for. If the last dispatched message is a different one, having both numbers in one line is a good start for the search. I write them in hexadecimal with four digits, as the Windows headers do, so that they can be looked up directly.

To add these details on the way out, I need to recognise the watch's own failure. Catching `std::runtime_error` in `observe_message` would be too broad, because the request callback runs inside `observe` and may throw one for its own reasons, and that error must not be labelled as a timeout. A small exception type derived from `std::runtime_error`, private to this source file, solves this. Code that catches `std::runtime_error` still catches it, and the text still starts with the same words.

Consider a wait started by `observe_message` for message 0x8001. Suppose the request returns after 2 ms, 412 messages are dispatched, the last of them 0x0113 at 350 ms before the limit, with a longest stop of 35 ms and 84 MiB at most. At present the text is "a request was not answered for minutes" and nothing more. With the change it continues with "; longest stop while waiting 35 ms, at most 84 MiB in use, messages dispatched: 412, the last one 0x0113 350 ms ago; the request itself took 2 ms; it waited for message 0x8001".

The other example is a request that blocks for 200000 ms, beyond `LONGEST_WAIT`, and returns with the condition still false. The loop then throws on its first turn, before any step and before `sample_memory()`, so `observed_.memory` is still 0. Printing that would claim that the process held no memory, so the report takes the larger of the recorded maximum and a fresh `memory_in_use()`. The result shows a stop of 0 ms while waiting, a real memory figure, "no message dispatched", and "the request itself took 200000 ms", which points straight at the cause.

The successful path must remain as it is, since these numbers are the purpose of the benchmark. The only extra work in the loop is an increment, a copy and one clock reading for each message found, and that clock reading comes after `step()` has returned. The texts are built only when the wait fails. `observe` still merges `request_time` into the returned `longest_stop`, and callers of `observe_from`, such as the ones that pass `Clock::now()`, get the same `Observation` as before.

A test of the failure through `observe` or `observe_message` would have to sit through the whole limit, so I would not add one to a regular run. If the limit ever becomes adjustable, such a test should pin down the unchanged beginning of the text, the `std::runtime_error` base, the wording for a wait without messages, and a request callback whose own `std::runtime_error` passes through unaltered. Until then, checking the two examples by hand against a condition that never holds is enough.

@@ -3,7 +3,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -18,6 +21,48 @@
 constexpr auto SAMPLING_INTERVAL = 10ms;
 // The panel looks at the files once more 700 ms after it has seen a change.
 constexpr auto SETTLING_TIME = 1s;
+constexpr std::size_t MEBIBYTE = 1024 * 1024;
+
+// A wait that was given up. A type of its own, so that no failure of a request is taken for one.
+class Unanswered : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What has been dispatched during one wait.
+struct Progress {
+    std::size_t messages = 0;
+    UINT last = WM_NULL;
+    Clock::time_point last_at;
+};
+
+std::string text_of(Milliseconds time)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// The number of a message as the headers of Windows write it.
+std::string number_of(UINT message)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+    return text.str();
+}
+
+// What the window thread did during a wait that was given up.
+std::string describe(const Progress& progress, const Observation& observed)
+{
+    // Nothing has been sampled yet when the request alone took too long.
+    const std::size_t memory = std::max(observed.memory, memory_in_use());
+    const std::string text = "; longest stop while waiting " + text_of(observed.longest_stop) +
+                             ", at most " + std::to_string(memory / MEBIBYTE) + " MiB in use, ";
+    if (progress.messages == 0)
+        return text + "no message dispatched";
+    return text + "messages dispatched: " + std::to_string(progress.messages) +
+           ", the last one " + number_of(progress.last) + " " +
+           text_of(Clock::now() - progress.last_at) + " ago";
+}
 
 }  // namespace
 
@@ -36,7 +81,12 @@
     request();
     // A request that is carried out at once has already stopped the thread.
     const Milliseconds request_time = Clock::now() - start;
-    Observation observed = observe_from(start, condition);
+    Observation observed;
+    try {
+        observed = observe_from(start, condition);
+    } catch (const Unanswered& error) {
+        throw Unanswered(error.what() + ("; the request itself took " + text_of(request_time)));
+    }
     observed.longest_stop = std::max(observed.longest_stop, request_time);
     return observed;
 }
@@ -44,12 +94,19 @@
 Observation Watch::observe_from(Clock::time_point start, const std::function<bool()>& condition)
 {
     observed_ = {};
+    Progress progress;
     while (!condition()) {
         if (Clock::now() - start > LONGEST_WAIT)
-            throw std::runtime_error("a request was not answered for minutes");
-        if (!step())
+            throw Unanswered("a request was not answered for minutes" +
+                             describe(progress, observed_));
+        if (step()) {
+            ++progress.messages;
+            progress.last = last_message_;
+            progress.last_at = Clock::now();
+        } else {
             MsgWaitForMultipleObjectsEx(0, nullptr, POLLING_INTERVAL_MS, QS_ALLINPUT,
                                         MWMO_INPUTAVAILABLE);
+        }
         sample_memory();
     }
     observed_.time = Clock::now() - start;
@@ -59,7 +116,11 @@
 Observation Watch::observe_message(const std::function<void()>& request, UINT message)
 {
     last_message_ = WM_NULL;
-    return observe(request, [this, message] { return last_message_ == message; });
+    try {
+        return observe(request, [this, message] { return last_message_ == message; });
+    } catch (const Unanswered& error) {
+        throw Unanswered(error.what() + ("; it waited for message " + number_of(message)));
+    }
 }
 
 void Watch::settle()
